The comparison tests never check how recorded editorial decisions show up in a draft's changes. The only decisions they write are for an older revision, and those serve just to reach the row cap. A comparison that ignored every decision would pass. Please cover the review state: rejections count at the draft's current revision, and not from another draft or another revision. Also pin down which attributes an edited copy lists and in what order, edits that are taken back, edits made after the source has moved on, and dependencies that name real changes. All existing checks must stay.

The weakness is clearest in the caps case. It builds a RecordEditorialDecision request with the change id "x" and the revision rev - 1, stores it 10,000 times, and expects only that compare() does not throw. One more row must then produce the refusal text. Those rows are ballast for the cap, so nothing there says what a decision does to a change.

The comparison is documented as folding in the review state from the recorded decisions and adopted merges of the draft's current revision. If that folding silently stopped, the caps case would still pass. The merge preview and the review page probably both rely on this state, so I want a case in which a decision visibly alters a change and cases in which it must not.

To write those cases I need decision rows with a chosen draft id, revision and list of change ids. The request text sits inline in the caps case, and the INSERT into canvas_command_events is written out twice, once as a prepared statement and once as concatenated SQL. Copying either again would be the wrong direction, so I move both into the fixture as decision_request and log_rows. A counter in the fixture keeps command ids and idempotency keys distinct across calls, which the caps case needs when it adds its last row.

The caps case keeps its meaning with these helpers. Its request still names the draft, the previous revision, the change id "x" and the decision "rejected", because ids_text writes the list {"x"} as the compact text ["x"]. It still stores 10,000 rows, compares without a throw, adds one row and expects the same code and message. The last row's command id becomes "c10000" instead of "last", and no check reads that id.

The new review case moves three copies, d-a, d-b and d-c, and takes the change ids of the first two. It first logs a rejection of those ids under an unrelated draft id, then one under this draft at rev - 1. All three changes must still be pending. It matters that these rows carry the real change ids: with a made-up id like "x", a comparison that forgot to look at the draft or the revision would go unnoticed.

Then the same rejection is logged at rev. Under the new lines d-a and d-b must read "rejected" while d-c stays "pending". The change ids must not alter, since an id is the fingerprint of the two nodes, the board, the node id and the draft's revision, and a decision touches none of these. Finally d-c moves again, the draft gets a new revision, and every decision must be back to "pending".

I do not state what fieldDecisions holds for a rejected change. The decision field follows directly from the recorded one, whereas the value per attribute is a finer rule that I would have to check in the folding code first. Writing a guess into a test would be worse than staying with what the header promises.

The second thin spot is the attribute list. For an edited copy, the one-change-per-node case checks the field "position" for a move and "children" for the group. The header fixes an order for the attributes: position, size, rotation, order, content and then the rest. I add a case that edits one copy step by step in the opposite order, starting with content_json and ending with x, and compares after each step.

For example, after content_json and z_order have been set, the fields must be "order" then "content", although content was edited first. After width and height are both set, "size" must appear once and not twice. Each step also checks that fieldDecisions holds exactly those fields as pending and that the change id matches the fingerprint. I leave style and rendition out of this walk, because I would have to confirm their column names first. Swapping the two children of the group closes the case, since a child list is read in stored order.

The fingerprint check for d-a is currently built by hand from six statements on a json::Value. The attribute case needs the same computation at every step, so it becomes copy_change_id in the fixture, with the explanation of the key beside it. It reads the source node as the "before" side, which is right only while that node is as it was drafted, and the comment says so. The loop that gathers changed node ids moves into changed_nodes for the same reason.

The case for untouched copies checks a fresh fork. A copy that was edited and then put back should look the same to a reviewer, even though the draft's revision has gone up. I move and hide d-a, check that it is reported, restore it, give d-b a later updated_at, and write the group's children with extra spaces. The comparable view in the header contains neither time stamps nor the raw child text, so the changes must be empty.

The case where the source moves on sets x=9 on a and finds no changes, with a remark that this is still against the baselines. An empty list is weak evidence for that remark. Editing the copy as well makes it concrete: with y=30 on d-a, the one change must have a before node at x 0, not 9, and an after node at y 30. I also compare sourceRevision with the value read before the source edit, and currentSourceRevision with the value read after it. Today the two are only required to differ.

Two smaller checks complete the picture. In the one-change-per-node case, every change must be pending with no accepted fields, ids must be distinct, and each required dependency must be the id of another change in the same comparison. The present lines compare dependencies for a few chosen nodes, which leaves a dangling id on any other node unnoticed. In the refusal case, once the group's children are repaired, the draft must compare with no changes, so the baseline refusal that follows cannot be a leftover of the first fault.

One detail of the fixture needs care. A thread that already holds a lease fails at once when it asks for a second one. The helpers that touch the store therefore take their own lease and give it back on return, and the refusal case, which keeps its lease for the whole test, calls comparison_tx directly instead of compare(). All of this stays within the tests, and the program itself does not change.

@@ -4,6 +4,12 @@
 #include "review/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draft_fixture.h"
 
@@ -30,6 +36,56 @@
     put(g);
     fork();
   }
+
+  using Decisions = std::map<std::string, std::string>;
+  // The changed nodes, in the comparison's order.
+  static std::vector<std::string> changed_nodes(const CanvasComparison& c) {
+    std::vector<std::string> nodes;
+    for (const CanvasChange& ch : c.changes) nodes.push_back(ch.nodeId);
+    return nodes;
+  }
+  // The decision on each changed node.
+  static Decisions decisions(const CanvasComparison& c) {
+    Decisions out;
+    for (const CanvasChange& ch : c.changes) out[ch.nodeId] = ch.decision;
+    return out;
+  }
+  // The change id of an edited copy, while its source node is as it was drafted: the fingerprint
+  // of the canonical {"after","before","board","node","revision"}.
+  std::string copy_change_id(const std::string& source_id) {
+    json::Value key = json::Value::object();
+    key["after"] = canvas::to_value(source_node("d-" + source_id));
+    key["before"] = canvas::to_value(source_node(source_id));
+    key["board"] = draft;
+    key["node"] = "d-" + source_id;
+    key["revision"] = revision(draft);
+    return store::fingerprint(key);
+  }
+
+  // The request text of an editorial decision on changes of the draft `of` at its revision `at`.
+  std::string decision_request(const std::string& of, std::int64_t at, const std::vector<std::string>& change_ids,
+                               const std::string& decision) {
+    return R"({"schemaVersion":3,"commandId":"c","idempotencyKey":"k","projectId":"p","boardId":")" + source +
+           R"(","baseRevision":1,"operations":[{"opId":"o","action":{"type":"RecordEditorialDecision","data":{"draftId":")" +
+           of + R"(","draftRevision":)" + std::to_string(at) + R"(,"changeIds":)" + ids_text(change_ids) +
+           R"(,"decision":")" + decision + R"("}}}]})";
+  }
+  // Writes `count` command rows with that request on the source board.
+  void log_rows(const std::string& request, int count = 1) {
+    store::Lease db = s.store().lease();
+    store::Transaction tx(db);
+    store::Statement st = db.prepare(
+        "INSERT INTO canvas_command_events(command_id,idempotency_key,project_id,board_id,actor,base_revision,"
+        "revision,request_json,receipt_json,created_at) VALUES(?,?,'p',?,'human',1,1,?,'{}','t')");
+    for (int i = 0; i < count; ++i, ++logged) {
+      st.reset();
+      const std::string n = std::to_string(logged);
+      st.bind(1, "c" + n).bind(2, "k" + n).bind(3, source).bind(4, request).run();
+    }
+    tx.commit();
+  }
+
+  int logged = 0;  // rows written by `log_rows`, which number their ids
 };
 
 TEST_F(Comparison, OneChangePerChangedNode) {
@@ -48,9 +104,7 @@
   EXPECT_FALSE(c.sourceChanged);
   ASSERT_EQ(c.baselineNodes.size(), 5u);
   EXPECT_EQ(c.draftNodes.size(), 8u);
-  std::vector<std::string> nodes;
-  for (const CanvasChange& ch : c.changes) nodes.push_back(ch.nodeId);
-  EXPECT_EQ(nodes, (std::vector<std::string>{"d-a", "d-b", "d-d", "d-g", "n", "ng"}));
+  EXPECT_EQ(changed_nodes(c), (std::vector<std::string>{"d-a", "d-b", "d-d", "d-g", "n", "ng"}));
 
   const CanvasChange& moved = change(c, "d-a");
   EXPECT_EQ(moved.kind, "change");
@@ -59,14 +113,7 @@
   EXPECT_EQ(moved.decision, "pending");
   EXPECT_EQ(moved.fieldDecisions, (std::map<std::string, std::string>{{"position", "pending"}}));
   EXPECT_EQ(moved.sourceNodeId, "a");
-  // The id is the fingerprint of the canonical {"after","before","board","node","revision"}.
-  json::Value key = json::Value::object();
-  key["after"] = canvas::to_value(source_node("d-a"));
-  key["before"] = canvas::to_value(source_node("a"));
-  key["board"] = draft;
-  key["node"] = "d-a";
-  key["revision"] = revision(draft);
-  EXPECT_EQ(moved.id, store::fingerprint(key));
+  EXPECT_EQ(moved.id, copy_change_id("a"));
 
   const CanvasChange& hidden = change(c, "d-b");
   EXPECT_EQ(hidden.kind, "remove");
@@ -87,6 +134,16 @@
   EXPECT_TRUE(added.fieldDecisions.empty());
   EXPECT_EQ(change(c, "ng").requiredDependencies, std::vector<std::string>{added.id});
 
+  // Nothing is decided yet, and a dependency is another change of the same comparison.
+  std::set<std::string> ids;
+  for (const CanvasChange& ch : c.changes) ids.insert(ch.id);
+  EXPECT_EQ(ids.size(), c.changes.size());
+  for (const CanvasChange& ch : c.changes) {
+    EXPECT_EQ(ch.decision, "pending") << ch.nodeId;
+    EXPECT_TRUE(ch.acceptedFields.empty()) << ch.nodeId;
+    for (const std::string& id : ch.requiredDependencies) EXPECT_TRUE(id != ch.id && ids.count(id)) << ch.nodeId;
+  }
+
   // The reply text: declared key order, nulls written.
   std::string text;
   append_json(text, added);
@@ -106,15 +163,34 @@
   const CanvasComparison c = compare();
   EXPECT_TRUE(c.changes.empty());
   EXPECT_EQ(c.currentSourceNodes.size(), 5u);
+
+  // Nor do an edit taken back, a later time stamp and a child list spaced differently.
+  draft_sql("UPDATE canvas_nodes SET x=50,visible=0 WHERE id='d-a'");
+  EXPECT_EQ(changed_nodes(compare()), std::vector<std::string>{"d-a"});
+  draft_sql("UPDATE canvas_nodes SET x=0,visible=1 WHERE id='d-a'");
+  draft_sql("UPDATE canvas_nodes SET updated_at='2026-02-02T10:00:00+00:00' WHERE id='d-b'");
+  draft_sql(R"(UPDATE canvas_nodes SET children_json='[ "d-c", "d-d" ]' WHERE id='d-g')");
+  EXPECT_TRUE(compare().changes.empty());
 }
 
 TEST_F(Comparison, SourceGoneOrMovedOnAndDraftsWithoutOrigin) {
   board();
+  const std::int64_t drafted = revision(source);
   draft_sql("UPDATE canvas_nodes SET x=9 WHERE id='a'");
   CanvasComparison c = compare();
   EXPECT_TRUE(c.sourceChanged);
   EXPECT_TRUE(c.changes.empty());  // still against the baselines
   EXPECT_NE(c.currentSourceRevision, c.sourceRevision);
+  EXPECT_EQ(c.sourceRevision, drafted);
+  EXPECT_EQ(c.currentSourceRevision, revision(source));
+
+  // An edited copy is told against the node as it was drafted, not as the source has it now.
+  draft_sql("UPDATE canvas_nodes SET y=30 WHERE id='d-a'");
+  c = compare();
+  ASSERT_EQ(changed_nodes(c), std::vector<std::string>{"d-a"});
+  ASSERT_TRUE(c.changes[0].before && c.changes[0].after);
+  EXPECT_DOUBLE_EQ(c.changes[0].before->x, 0);
+  EXPECT_DOUBLE_EQ(c.changes[0].after->y, 30);
 
   // A draft built from nothing: no source, every visible node an addition.
   const std::string other = base::uuid_v4();
@@ -137,6 +213,34 @@
   EXPECT_TRUE(c.currentSourceNodes.empty());
   ASSERT_EQ(c.changes.size(), 1u);
   EXPECT_EQ(c.changes[0].kind, "add");
+}
+
+TEST_F(Comparison, EditedAttributesInTheirFixedOrder) {
+  board();
+  // Edited last to first: the list keeps the attributes' own order and names each once.
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {R"(content_json='{"text":"new"}')", "content"},
+      {"z_order=3", "order"},
+      {"rotation=15", "rotation"},
+      {"height=60", "size"},
+      {"width=120", "size"},
+      {"y=7", "position"},
+      {"x=7", "position"}};
+  std::vector<std::string> fields;
+  Decisions pending;
+  for (const auto& [assignment, field] : edits) {
+    draft_sql("UPDATE canvas_nodes SET " + assignment + " WHERE id='d-a'");
+    if (pending.emplace(field, "pending").second) fields.insert(fields.begin(), field);
+    const CanvasComparison c = compare();
+    ASSERT_EQ(changed_nodes(c), std::vector<std::string>{"d-a"}) << assignment;
+    EXPECT_EQ(c.changes[0].kind, "change") << assignment;
+    EXPECT_EQ(c.changes[0].fields, fields) << assignment;
+    EXPECT_EQ(c.changes[0].fieldDecisions, pending) << assignment;
+    EXPECT_EQ(c.changes[0].id, copy_change_id("a")) << assignment;
+  }
+  // The order of a group's children counts.
+  draft_sql(R"(UPDATE canvas_nodes SET children_json='["d-d","d-c"]' WHERE id='d-g')");
+  EXPECT_EQ(change(compare(), "d-g").fields, std::vector<std::string>{"children"});
 }
 
 TEST_F(Comparison, Refusals) {
@@ -154,10 +258,36 @@
   db.exec("UPDATE canvas_nodes SET children_json='{}' WHERE id='d-g'");
   EXPECT_EQ(error("p", draft).rfind("VALIDATION_ERROR 数据契约不合法：", 0), 0u);
   db.exec(R"(UPDATE canvas_nodes SET children_json='["d-c","d-d"]' WHERE id='d-g')");
+  EXPECT_TRUE(comparison_tx(db, "p", draft).changes.empty());  // readable again
   // An unreadable baseline.
   db.exec("DROP TRIGGER draft_nodes_no_update");
   db.exec("UPDATE board_draft_node_origins SET base_json='{\"id\":1}' WHERE node_id='d-a'");
   EXPECT_EQ(error("p", draft).rfind("VALIDATION_ERROR 数据契约不合法：", 0), 0u);
+}
+
+TEST_F(Comparison, DecisionsOnTheCurrentRevision) {
+  board();
+  draft_sql("UPDATE canvas_nodes SET y=10 WHERE id IN ('d-a','d-b','d-c')");
+  const CanvasComparison undecided = compare();
+  const Decisions pending = {{"d-a", "pending"}, {"d-b", "pending"}, {"d-c", "pending"}};
+  ASSERT_EQ(decisions(undecided), pending);
+  const std::vector<std::string> ids = {change(undecided, "d-a").id, change(undecided, "d-b").id};
+  const std::int64_t rev = revision(draft);
+
+  // Decisions on another draft or an earlier revision say nothing, even naming these changes.
+  log_rows(decision_request(base::uuid_v4(), rev, ids, "rejected"));
+  log_rows(decision_request(draft, rev - 1, ids, "rejected"));
+  EXPECT_EQ(decisions(compare()), pending);
+
+  // One on the current revision marks the changes it names and leaves their ids.
+  log_rows(decision_request(draft, rev, ids, "rejected"));
+  const CanvasComparison decided = compare();
+  EXPECT_EQ(decisions(decided), (Decisions{{"d-a", "rejected"}, {"d-b", "rejected"}, {"d-c", "pending"}}));
+  for (const CanvasChange& ch : undecided.changes) EXPECT_EQ(change(decided, ch.nodeId).id, ch.id) << ch.nodeId;
+
+  // The draft moves on: everything is to be decided again.
+  draft_sql("UPDATE canvas_nodes SET y=20 WHERE id='d-c'");
+  EXPECT_EQ(decisions(compare()), pending);
 }
 
 TEST_F(Comparison, CapsOfNodesAndReviewRecords) {
@@ -181,27 +311,10 @@
   draft_sql("DELETE FROM canvas_nodes WHERE id='one-more'");
 
   // 10,000 review rows (of any action carrying the draft id) compare; 10,001 are refused.
-  const std::int64_t rev = revision(draft);
-  const std::string request = R"({"schemaVersion":3,"commandId":"c","idempotencyKey":"k","projectId":"p","boardId":")" +
-                              source + R"(","baseRevision":1,"operations":[{"opId":"o","action":{"type":"RecordEditorialDecision","data":{"draftId":")" +
-                              draft + R"(","draftRevision":)" + std::to_string(rev - 1) +
-                              R"(,"changeIds":["x"],"decision":"rejected"}}}]})";
-  {
-    store::Lease db = s.store().lease();
-    store::Transaction tx(db);
-    store::Statement st = db.prepare(
-        "INSERT INTO canvas_command_events(command_id,idempotency_key,project_id,board_id,actor,base_revision,"
-        "revision,request_json,receipt_json,created_at) VALUES(?,?,'p',?,'human',1,1,?,'{}','t')");
-    for (int i = 0; i < 10000; ++i) {
-      st.reset();
-      st.bind(1, "c" + std::to_string(i)).bind(2, "k" + std::to_string(i)).bind(3, source).bind(4, request).run();
-    }
-    tx.commit();
-  }
+  const std::string request = decision_request(draft, revision(draft) - 1, {"x"}, "rejected");
+  log_rows(request, 10000);
   EXPECT_NO_THROW(compare());
-  s.exec("INSERT INTO canvas_command_events(command_id,idempotency_key,project_id,board_id,actor,base_revision,"
-         "revision,request_json,receipt_json,created_at) VALUES('last','last','p','" +
-         source + "','human',1,1,'" + request + "','{}','t')");
+  log_rows(request);
   const AppError e = error_of([&] { compare(); });
   EXPECT_EQ(e.code() + " " + e.message(), "VALIDATION_ERROR 审稿记录过多，请创建新的修订方案");
 }
